The views benchmark promises a time per frame taken, but an iteration whose timer ticks bring no frame still counts as a normal sample. Such a run must show up as a benchmark error, with the panels still put back afterwards, so that nobody compares meaningless view costs.

Each iteration of BM_TickWithViews remembers rcu.avgCount, then fires MAIN_TimerTick until the counter moves or until guard reaches 16. The two exits are treated alike. If the run never starts, or stops while it is being timed, the inner loop ends on the guard and the iteration is accepted as if a frame had been taken. The reported number is then the cost of 16 ticks without a new frame. It probably looks much the same for every value of views, so it would suggest that the views cost nothing.

I move the ticking into a small helper, TakeFrame, which returns whether the counter moved. The timed loop calls state.SkipWithError when it did not. Checking only once that the run has started would be weaker, because a run that stops later would still slip through. Raising the guard would merely make the bad sample slower. The tick, the event processing and the limit of 16 stay as they are, so a healthy iteration does the same work as before, apart from one more comparison.

Suppose rcu.avgCount is 1 and the third tick takes a frame. The counter becomes 2, and both the present loop and the new helper stop after three ticks, with a valid sample. If the counter stays at 1, the present code spends 16 ticks and records them as one frame. The new code spends the same 16 ticks, gets false and marks the benchmark as failed. A frame that arrives on the sixteenth tick must still count, which is why the helper compares the counter after the loop instead of looking at guard.

Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so I use break. I avoid return because Set("StartButton", "0") and the resetting of the view controls follow the loop, and the next views argument runs on the same panels. A check of this should cover both outcomes: a normal run still reports times, and a run without frames reports the error and leaves the start button off.

@@ -40,6 +40,17 @@
   if (FindCtrlByRole(role, &panel, &control) == 0) UserSetCtrlVal(panel, control, value);
 }
 
+// Ticks up to and including the one that takes a new frame (at 65536 Hz a tick brings less than
+// a frame of 8192), with its redraw. False when 16 ticks brought none: the run is not going.
+bool TakeFrame() {
+  const int before = rcu.avgCount;
+  for (int guard = 0; guard < 16 && rcu.avgCount == before; ++guard) {
+    UserFireEvent(mainpanel, MAIN_TimerTick, EVENT_TIMER_TICK, 0, 0);
+    ProcessSystemEvents();  // the coalesced replot
+  }
+  return rcu.avgCount != before;
+}
+
 // views: 0 none, 1 spectrogram in both windows, 2 every view.
 void BM_TickWithViews(benchmark::State& state) {
   if (!StartAnalyzer()) {
@@ -66,13 +77,11 @@
   Set("CursorModeRing1", all);
   Set("CursorModeRing2", all);
   Set("StartButton", "1");
-  // One iteration: the ticks up to and including the one that takes a new frame (at 65536 Hz a
-  // tick brings less than a frame of 8192), with its redraw.
+  // One iteration: one new frame. Without one the time means nothing; the panels are still reset.
   for (auto _ : state) {
-    const int before = rcu.avgCount;
-    for (int guard = 0; guard < 16 && rcu.avgCount == before; ++guard) {
-      UserFireEvent(mainpanel, MAIN_TimerTick, EVENT_TIMER_TICK, 0, 0);
-      ProcessSystemEvents();  // the coalesced replot
+    if (!TakeFrame()) {
+      state.SkipWithError("no frame taken in 16 ticks");
+      break;
     }
   }
   Set("StartButton", "0");
